When a test gives references back more than once, the fixture's tear-down check and `ResetAndFindImbalance` tell how many reference errors there were but quote only the first. One mistake often causes several, and the first alone may not show which components are involved. Both messages should quote the first few errors and say how many more there are. The text for a single error should stay as it is.

Both places build the same message by hand: the number of entries in `errors`, the words " reference error(s), first: ", and then `errors.front()`. Everything after the first entry is reduced to the number. The registry records one entry for each `Release` called on a component already destroyed, so a release path that handles several components wrongly leaves several entries, and the later ones are often what shows the pattern. `control::Describe` does name the first few reference errors, but `control::Reset` forgets them. In `TearDown` the description is streamed after the reset, so it can no longer help, and the copied `errors` vector is the only source left. The contract of `ResetAndFindImbalance` also speaks of the first references given back twice, in the plural, while the text gives just one.

I put the wording into one file-local function, `DescribeErrors`, and let both places use it. Calling `control::Describe` before the reset instead would be wrong for the live objects, because the clipboard gives its references back only at the reset, so objects that it still holds would be named as leaks. Extending each message separately would mean the same loop twice. I quote at most three errors, because a faulty loop can produce a great many and the message should stay readable; a remainder is given as a number.

Take five errors, which I call a, b, c, d and e. Today both messages say "5 reference error(s), first: a" and nothing about the other four. With the new function they start with the same words, then put b and c on indented lines of their own, and end with "and 2 more". With one error a, the result is "1 reference error(s), first: a" both before and after, so anything that matches the single-error text still matches. `ResetAndFindImbalance` keeps its leading line break and two spaces, and still adds this part only when `errors` is not empty.

The comment in `TearDown` about `front()` on an empty list no longer applies. The new function reads entries only inside a loop bounded by `errors.size()`, so an empty vector would be harmless even if the operand were evaluated. I write that bound as two comparisons in the loop condition rather than with `std::min`, because the host headers include `windows.h` on Windows, where a `min` macro can break that call. The limit is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the boundary through `ResetAndFindImbalance`: one error gives the old text, exactly three are all quoted without a remainder, and four end with "and 1 more". The scenario and sweep tests store the returned string as `leaks`. They probably only check whether it is empty and print it otherwise, and whether it is empty does not change here.

@@ -6,9 +6,28 @@
  */
 #include "HostTest.h"
 
+#include <cstddef>
 #include <cstdint>
 
 using namespace hostsim;
+
+// How many reference errors a message quotes; those beyond are only counted.
+static const std::size_t QuotedErrors = 3;
+
+// Counts the reference errors and quotes the first few, one to a line. Takes a copy read before the
+// reset, since control::Describe no longer knows the errors after it.
+static std::string DescribeErrors(const std::vector<std::string>& errors)
+{
+    std::string text = std::to_string(errors.size()) + " reference error(s), first: ";
+    for (std::size_t i = 0; i < errors.size() && i < QuotedErrors; ++i) {
+        if (i > 0)
+            text += "\n    ";
+        text += errors[i];
+    }
+    if (errors.size() > QuotedErrors)
+        text += "\n    and " + std::to_string(errors.size() - QuotedErrors) + " more";
+    return text;
+}
 
 static const char* const SourceTag = "PLMDragAndDrop";
 static const char* const TargetTag = "";
@@ -31,10 +50,7 @@
     std::vector<std::string> errors = control::ReferenceErrors();
     control::Reset();
     EXPECT_EQ(control::LiveCount(), baseline_) << control::Describe(mark_);
-    // The streamed operands are evaluated only when the expectation fails, so front() is not
-    // called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.size()
-                                << " reference error(s), first: " << errors.front();
+    EXPECT_TRUE(errors.empty()) << DescribeErrors(errors);
 }
 
 // Checks without resetting, so references the host still holds, such as the clipboard's, count as
@@ -55,8 +71,7 @@
         return "";
     std::string text = control::Describe(mark);
     if (!errors.empty())
-        text += "\n  " + std::to_string(errors.size()) +
-                " reference error(s), first: " + errors.front();
+        text += "\n  " + DescribeErrors(errors);
     return text;
 }
 
